Key conversion and field selection each carry their own copy of the steps that rebuild a JSON array: create it in the caller's storage, reserve room for its items, and append the transformed items in order. A later fix to one copy can easily miss the other. These steps should exist once in the file, with the results, item order, storage and move behaviour of both transformations unchanged.

Both `convert` and `select` handle an array in the same way. They create a `json::array` on `sp`, reserve `array->size()` items, push the result of a recursive call for each item, and return the array. Only the recursive call differs. The repeated part still matters, because the storage pointer and the `reserve` call decide where the copy lives and how often it grows. The request handler passes a `json_arena()` to both transformations, so a copy that lost either step would probably waste arena memory or leave the arena without any visible change in the JSON.

I want one small function template, `map_items`, that owns those steps and takes the per-item work as a callable. `convert` passes a lambda that forwards `options`, `keep_own_keys`, `sp` and `key`. `select` passes one that forwards `tree` and `sp`. Merging the two recursive functions into one general walker would go further, but they carry different state and probably treat objects too differently for that to read better. A template parameter for the callable is preferable to `std::function`, which would add type erasure to every array for no benefit.

The delicate point is constness. `select` runs either on `const json::value&` or on a `json::value` it consumes, and in the second case `pass_on<V>(item)` has to receive a mutable item so that it can be moved. For that reason `map_items` deduces the array type, so a const array yields const items and a mutable array yields mutable ones. The lambda in `select` takes `auto&` and still applies `pass_on<V>` itself. `convert` only reads its input, so its lambda takes `const json::value&`. The returned `json::array` is moved into the `json::value` result, as the local `out` is today, so it keeps `sp` as its storage.

The output must be identical. Converting `[{"fooBar": 1}, {"fooBar": 2}]` gives `[{"foo_bar": 1}, {"foo_bar": 2}]` under the present lines and under the new ones. Selecting `items.name` from `{"items": [{"name": "a", "id": 1}, {"name": "b", "id": 2}]}` gives `{"items": [{"name": "a"}, {"name": "b"}]}` in both cases. An empty array still comes back as an empty array on `sp`, because the loop simply has no items. Nested arrays recurse through the same helper, with `keep_own_keys` and `tree` passed on unchanged. That can add a call or two per array level if the compiler does not inline them, which I accept for documents of ordinary depth.

No caller has to change, since the helper is internal and both recursive functions keep their signatures. A test should pin down both examples above, plus an array nested directly in another array. It is also worth checking that selection from a consumed value, with the data already in the target arena, gives the same JSON as selection from a const value, because that exercises both deductions of the array type.

@@ -61,16 +61,25 @@
 
 void snake_case_into(std::string_view key, std::string& out);
 
+// A new array in `sp` that holds `transform(item)` for each item of `array`, in order. `Array` is
+// deduced const for an input that is only read; otherwise `transform` may move from its item.
+template <class Array, class Transform>
+json::array map_items(Array& array, const json::storage_ptr& sp, const Transform& transform) {
+  json::array out(sp);
+  out.reserve(array.size());
+  for (auto& item : array) out.push_back(transform(item));
+  return out;
+}
+
 // `key` is the buffer the converted keys are written to, reused from member to member.
 json::value convert(const json::value& data, const SnakeCaseOptions& options, bool keep_own_keys,
                     const json::storage_ptr& sp, std::string& key) {
   // Arrays pass `keep_own_keys` on, so a list of objects under a preserved name is treated like a
   // single object there.
   if (const auto* array = data.if_array()) {
-    json::array out(sp);
-    out.reserve(array->size());
-    for (const auto& item : *array) out.push_back(convert(item, options, keep_own_keys, sp, key));
-    return out;
+    return map_items(*array, sp, [&](const json::value& item) {
+      return convert(item, options, keep_own_keys, sp, key);
+    });
   }
   const auto* object = data.if_object();
   if (object == nullptr) return json::value(data, sp);
@@ -138,12 +147,11 @@
   // A consumed value is moved only if it already lives in `sp`; otherwise Boost.JSON copies it.
   if (tree.whole) return json::value(std::forward<V>(data), sp);
   if (auto* array = data.if_array()) {
-    json::array out(sp);
-    out.reserve(array->size());
     // The tree is not descended for an array, so "items.name" picks `name` from each element of
     // `items`.
-    for (auto& item : *array) out.push_back(select<V>(pass_on<V>(item), tree, sp));
-    return out;
+    return map_items(*array, sp, [&](auto& item) {
+      return select<V>(pass_on<V>(item), tree, sp);
+    });
   }
   auto* object = data.if_object();
   // A scalar is kept even when the path goes deeper: "a.b" on {"a": 5} gives {"a": 5}.
